The canvas layout tests check the match rules against one portrait reference only, so a rule that confuses the reference's width with its shorter side would pass. Cover the shapes at the limits: square windows, a screen larger than the reference, one that has exactly its shape, and a landscape reference. Also check that a canvas turned back returns to its first layout, and that stretched and nested rectangles follow a turn. Picture placement needs cases for boxes away from the origin, for Cover with matching shapes and for images without a sprite, with the shown part compared tightly.

The canvas cases run through one loop, and that loop calls `setReferenceSize({1080, 1920})` for each of them. Every expected scale is therefore computed against a reference whose width is also its shorter side. That makes two different ideas, the reference's width and its shorter side, equal in all the checks, although `UiCanvas` documents them as separate match rules. A canvas designed in landscape is a perfectly ordinary input, and nothing in this loop exercises it.

An example shows the gap. Take `CanvasMatch::ShorterSide` on a 540x960 screen. The documented rule divides the screen's shorter side by the reference's shorter side, which gives 540 / 1080 = 0.5. A wrong rule that divides by the reference's width also gives 0.5 with the present reference. With a 1920x1080 reference the correct rule still gives 0.5, but the wrong one gives 540 / 1920 = 0.28125, and the check on `canvas.scale()` fails as it should.

So the reference has to become part of a case. I make it the last member of `CanvasCase`, with 1080x1920 as its default member initializer. The rows that already exist then keep their text and their meaning, and only the landscape rows name a reference. The alternative is a second loop for landscape references, but that would repeat the corner, bar and middle expectations, which depend on the screen size and the scale and not directly on the reference.

The other missing shapes are limits of the rules. On a square window neither side is shorter, so `ShorterSide` meets a tie. At 900x900 with the portrait reference, `Width` and `ShorterSide` should both give 900 / 1080, while `Height` and `Fit` should both give 900 / 1920. Four rows, one per rule, pin that down and also show which rules agree when the screen has no orientation.

`Fit` has two more limits worth a row each. A 540x960 screen has exactly the reference's shape, so both sides limit at once and the scale is 0.5. A 2160x4096 screen is larger than the reference. Its width allows 2 and its height allows a little more than 2.13, so the scale is 2. The `Fit` rows at the end of the table all expect a scale below 1, so an implementation that never enlarges the reference would satisfy them.

For the landscape reference I choose `Height`, `ShorterSide` and `Fit`, the last in both directions. On a 540x960 screen the width limits and the scale is 540 / 1920. On a 2560x1080 screen the height limits and the scale is 1, because the width would allow 2560 / 1920. The two `Fit` rows together rule out an implementation that always trusts one side when the reference is wide.

The turning test stops after the screen is on its side and after the same metrics are applied a second time. It does not show that a canvas can come back. A layout that accumulated an offset or a scale factor on each change could still be right after one turn. Applying the 540x960 screen again must return true, since the screen differs from the present one, and the corner must stand at 206, -480 with a size of 64 by 64, just as it did before the first turn.

That test also has a single rectangle pinned to a corner, directly under the canvas. Such a rectangle has a fixed size in canvas units, so a turn never changes its own width in those units. A bar stretched between the left and right anchors is different, because its width follows the canvas. A rectangle anchored to the end of that bar depends in turn on the new width. If the layout stopped at the first level, the nested rectangle would keep a stale position, so I give this its own test.

I use `CanvasMatch::Height` there so that the scale itself changes on the turn. Upright it is 960 / 1920 = 0.5, and on its side it is 540 / 1920 = 0.28125. The bar has a `sizeDelta` width of -80, which leaves 40 units free at each side. Upright that is 20 pixels, so the bar runs from -250 for 500 pixels and is 80 high. On its side it is 11.25 pixels, so the bar runs from -468.75 for 937.5 pixels and is 45 high.

The badge is 80 units square, pinned to the middle of the bar's right end. Upright it measures 40 pixels, with its left edge at 210 and its lower edge at -460. After the turn it measures 22.5 pixels, with its left edge at 446.25 and its lower edge at -258.75. These values need both the new scale and the new bar width, so a layout that refreshes only one of them fails on the badge even if the bar happens to be right.

The picture cases have a similar weakness. The stretch row and the row named `same shape` both use a box whose corner is 0, 0, so adding the box's origin, or forgetting to, makes no difference in them. I add one box with a negative corner for each of the three aspects. I also add the matching shape under `Cover`, where nothing overflows and the part must be the whole picture. For `Cover` away from the origin, a 10x20 picture over a 100x20 box is enlarged ten times to 100x200, and a tenth of its height is shown, starting at 0.45.

That last case exposes the tolerance. `expectScreenRect` allows 0.01 on every value, which is a hundredth of a pixel for a rectangle but a whole percent of the picture for a part. With a part only 0.1 high, a value of 0.109 would pass. I let the function take a tolerance that defaults to 0.01f, so the pixel checks stay as they are, and compare the parts at 1e-5f. That is still well above the rounding error of a few float operations on numbers of this size.

The remaining input is an image with no sprite at all. `ImageView::placeIn` promises the whole rectangle for it, since it is then a plain colour, and there is no picture size to keep an aspect of. The aspect must not matter here, so one test sets each aspect in turn and expects the box unchanged and the full part. I leave out a sprite of size zero, because the contract does not say what its placement is, and a test should not invent the answer.

All of this describes behaviour that the canvas and image declarations already promise, so I expect no change in the program itself. The implementation of the layout still has to be run against the new cases, but each expected number follows from the documented rules and not from a value read back from the code. If a case fails, its trace names it, which is why the rows carry descriptive names.

@@ -21,11 +21,12 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-void expectScreenRect(Rect got, Rect want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-  EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-  EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+// The default tolerance suits pixels; fractions of a picture need a finer one.
+void expectScreenRect(Rect got, Rect want, const char* what, float tolerance = 0.01f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.width, want.width, tolerance) << what;
+  EXPECT_NEAR(got.height, want.height, tolerance) << what;
 }
 
 struct CanvasCase {
@@ -33,9 +34,12 @@
   CanvasMatch match;
   int width, height;
   float scale;
-};
-
-// A 1080x1920 reference (a phone held upright) on the screens a child holds.
+  // A phone held upright, unless a case names another shape.
+  Vec2 reference = {1080, 1920};
+};
+
+// The reference on the screens a child holds, then on the shapes at the limits
+// of the rules: its own shape, a larger screen, a square, a wide reference.
 const CanvasCase kCanvasCases[] = {
     {"width, phone upright", CanvasMatch::Width, 540, 960, 0.5f},
     {"width, phone on its side", CanvasMatch::Width, 960, 540, 960.0f / 1080},
@@ -47,6 +51,16 @@
     {"fit, phone upright (width limits)", CanvasMatch::Fit, 540, 1200, 0.5f},
     {"fit, desktop (height limits)", CanvasMatch::Fit, 1920, 1080, 1080.0f / 1920},
     {"fit, tablet upright", CanvasMatch::Fit, 800, 1280, 1280.0f / 1920},
+    {"fit, the reference's own shape", CanvasMatch::Fit, 540, 960, 0.5f},
+    {"fit, screen larger than the reference", CanvasMatch::Fit, 2160, 4096, 2},
+    {"width, square window", CanvasMatch::Width, 900, 900, 900.0f / 1080},
+    {"height, square window", CanvasMatch::Height, 900, 900, 900.0f / 1920},
+    {"shorter side, square window", CanvasMatch::ShorterSide, 900, 900, 900.0f / 1080},
+    {"fit, square window", CanvasMatch::Fit, 900, 900, 900.0f / 1920},
+    {"height, desktop, wide reference", CanvasMatch::Height, 1920, 1080, 1, {1920, 1080}},
+    {"shorter side, phone, wide reference", CanvasMatch::ShorterSide, 540, 960, 0.5f, {1920, 1080}},
+    {"fit, phone, wide reference", CanvasMatch::Fit, 540, 960, 540.0f / 1920, {1920, 1080}},
+    {"fit, long desktop, wide reference", CanvasMatch::Fit, 2560, 1080, 1, {1920, 1080}},
 };
 
 TEST(UiCanvasTest, EachMatchRuleScalesTheReferenceAndAnchorsFollowTheRealScreen) {
@@ -58,7 +72,7 @@
     SceneNode& root = rt.createRoot("Canvas");
     root.addComponent<UiRect>();
     auto& canvas = root.addComponent<UiCanvas>();
-    canvas.setReferenceSize({1080, 1920});
+    canvas.setReferenceSize(c.reference);
     canvas.setMatch(c.match);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     ASSERT_NEAR(canvas.scale(), c.scale, 1e-5f);
@@ -110,6 +124,37 @@
   EXPECT_EQ(rt.device().screen.width, 960);
   // The same screen again changes nothing.
   EXPECT_FALSE(applyScreen(rt, {960, 540, 160}));
+  // Turned back, the corner stands where it stood at first.
+  EXPECT_TRUE(applyScreen(rt, {540, 960, 160}));
+  expectScreenRect(screenRectOf(corner), {270 - 64, -480, 64, 64}, "upright again");
+}
+
+TEST(UiCanvasTest, TurningTheScreenCarriesStretchedAndNestedRectangles) {
+  RuntimeOptions o;
+  o.device.screen = {540, 960, 160};
+  Runtime rt(o);
+  SceneNode& root = rt.createRoot("Canvas");
+  root.addComponent<UiRect>();
+  root.addComponent<UiCanvas>().setMatch(CanvasMatch::Height);
+  // A bar along the bottom edge, 40 units free at each side, and a badge at
+  // the middle of the bar's right end.
+  auto& bar = root.createChild("Bar").addComponent<UiRect>();
+  bar.setAnchorMin({0, 0});
+  bar.setAnchorMax({1, 0});
+  bar.setPivot({0.5f, 0});
+  bar.setSizeDelta({-80, 160});
+  auto& badge = bar.node().createChild("Badge").addComponent<UiRect>();
+  badge.setAnchorMin({1, 0.5f});
+  badge.setAnchorMax({1, 0.5f});
+  badge.setPivot({1, 0.5f});
+  badge.setSizeDelta({80, 80});
+  expectScreenRect(screenRectOf(bar), {-250, -480, 500, 80}, "bar upright");
+  expectScreenRect(screenRectOf(badge), {210, -460, 40, 40}, "badge upright");
+
+  // The scale goes from 960 / 1920 to 540 / 1920.
+  EXPECT_TRUE(applyScreen(rt, {960, 540, 160}));
+  expectScreenRect(screenRectOf(bar), {-468.75f, -270, 937.5f, 45}, "bar on its side");
+  expectScreenRect(screenRectOf(badge), {446.25f, -258.75f, 22.5f, 22.5f}, "badge on its side");
 }
 
 struct AspectCase {
@@ -147,6 +192,30 @@
      {0, 0.25f, 1, 0.5f}},
     {"stretch", ImageAspect::Stretch, {0, 0, 200, 100}, {100, 100}, {0, 0, 200, 100}, {0, 0, 1, 1}},
     {"same shape", ImageAspect::Fit, {0, 0, 300, 200}, {384, 256}, {0, 0, 300, 200}, {0, 0, 1, 1}},
+    {"cover, same shape",
+     ImageAspect::Cover,
+     {0, 0, 300, 200},
+     {384, 256},
+     {0, 0, 300, 200},
+     {0, 0, 1, 1}},
+    {"fit, wide picture in a tall box away from the origin",
+     ImageAspect::Fit,
+     {-50, -100, 100, 200},
+     {200, 100},
+     {-50, -25, 100, 50},
+     {0, 0, 1, 1}},
+    {"cover, tall picture in a wide box away from the origin",
+     ImageAspect::Cover,
+     {-50, -10, 100, 20},
+     {10, 20},
+     {-50, -10, 100, 20},
+     {0, 0.45f, 1, 0.1f}},
+    {"stretch, box away from the origin",
+     ImageAspect::Stretch,
+     {-50, -100, 100, 200},
+     {100, 100},
+     {-50, -100, 100, 200},
+     {0, 0, 1, 1}},
 };
 
 TEST(UiCanvasTest, APictureKeepsItsAspectUnlessItMayStretch) {
@@ -154,7 +223,22 @@
     SCOPED_TRACE(c.name);
     const ImagePlacement at = placeImage(c.box, c.picture, c.aspect);
     expectScreenRect(at.rect, c.rect, "rect");
-    expectScreenRect(at.part, c.part, "part");
+    expectScreenRect(at.part, c.part, "part", 1e-5f);
+  }
+}
+
+TEST(UiCanvasTest, AnImageWithoutASpriteFillsItsBoxWhateverItsAspect) {
+  Runtime rt;
+  SceneNode& node = rt.createRoot("Image");
+  node.addComponent<UiRect>();
+  auto& image = node.addComponent<ImageView>();
+  const Rect box{-50, -10, 100, 20};
+  for (ImageAspect aspect : {ImageAspect::Fit, ImageAspect::Cover, ImageAspect::Stretch}) {
+    SCOPED_TRACE(static_cast<int>(aspect));
+    image.setAspect(aspect);
+    const ImagePlacement at = image.placeIn(box);
+    expectScreenRect(at.rect, box, "rect");
+    expectScreenRect(at.part, {0, 0, 1, 1}, "part", 1e-5f);
   }
 }
 
